The search test of the knowledge tab means to prove that a document queued by a later start's download link is saved in DownloadHistory.xml. It looks for DownloadId 1001 anywhere in the file, but a finished record seeded before the first start already has that id. The check therefore passes even if the link is never saved. Make the test show that both linked documents are saved in the download queue, that both earlier finished records are kept, and that deleting a finished row also removes its record from the file. Program behaviour stays as it is.

The scenario seeds DownloadHistory.xml with two finished records, starts the client with a link to document 1003, and later hands over a link to document 1001. After that it waits until the file contains the text `<DownloadId>1001</DownloadId>`, and then looks for the file name GB50204-2015.pdf and for the ids 1003 and 1001. All of these are plain substring searches over the whole file.

The trouble is the seed. The record built by `FinishedRecord(0, ...)` carries DownloadId 1001, and the one built by `FinishedRecord(1, ...)` carries 1002. The text the wait looks for is therefore in the file before the client has even started. `Eventually` can succeed on its first poll, and the later `EXPECT_NE` for 1001 repeats a question that the seed has already answered.

A concrete input makes this plain. Suppose the file holds the finished records 1001 and 1002 and a queue with 1003 alone, because the later link was never saved. Under the present lines the wait ends at once, GB50204-2015.pdf is found, 1003 is found, 1001 is found in the finished record, and the history part of the test passes. With a check on the queue's own list, the ids read from that list are just 1003. The wait then runs to its deadline, and the comparison with 1003 and 1001 fails.

The smallest repair would be to give the seeded records other ids. That would make the search for 1001 mean something, but a substring still would not say which list holds the id, so a document saved among the finished ones by mistake would pass. The collision is also a useful case in itself, since a user may well queue a document that was downloaded before. I keep the seed as it is and say in its comment that 1001 comes back through a link.

The file already has what is needed to tell the lists apart. `HistoryTree` keeps `finished` and `queued` as separate vectors of `RecordFields`, and `ReadHistory` fills them from the XML. Cutting the text at the end of HasDownloadList would also work, but it would be a second and weaker way of reading the same format. Using `ReadHistory` also means that the file written in this scenario is checked for its overall shape, as the comment on `HistoryTree` promises.

The obstacle is order: both types stand below the first test. I move `RecordFields` and `HistoryTree` with their comments above the fixture and declare `ReadHistory` there, while its definition stays where it is. Moving the whole XML reading part would be a much larger shuffle with no gain, because a declaration in the same unnamed namespace is enough for the call.

Comparing whole records would be stricter than this scenario needs. The status line of a queued record, for instance, depends on the missing login and is not what is being proved here. So I add a small helper, `FieldTexts`, which returns the text of one named field for each record, in record order. When a record lacks the field, the helper puts in a text that names the missing field. A missing field then shows up in the failure message and cannot shorten the vector unnoticed.

The wait now asks whether the queued DownloadIds equal 1003 followed by 1001, and an `EXPECT_EQ` repeats the comparison so that a failure prints the ids that were really there. I include the order because the first link's document is queued before the second one arrives, and the program probably saves the queue in the order of its rows. I also expect IsDownloadFinish to be false for both queued records, which separates the queued 1001 from the finished record with the same id.

For the finished list I expect the ids 1001 and 1002 and the file names GB50204-2015.pdf and GB50010-2010.pdf. The present lines look only for the first name, so losing the second seeded record would go unnoticed at this point. That record matters because its file is gone from the disk, yet its row still has to be there for the later message that the file does not exist.

The deletion step has a similar gap. After the click on `btnKnowlegeDownloaded_Delete_0` the test sees that the file is gone and that the list shows one title, but it does not look at the history. A record that stayed there would bring the row back at the next start. I wait until the finished list in the file has one record, and then expect that record to have id 1002, the name GB50010-2010.pdf and the local path of the second seeded file. I leave the Index field out, because whether the remaining record is renumbered on disk is a separate question.

Timing needs the same care as before, since the history is written by a thread of its own. Both reads therefore sit inside `Eventually`, and the deletion is not expected in the file straight after the click. `ReadHistory` fails the test on a malformed tree, even during a poll. Polling is safe only if the writer puts the finished file in place in one step, which it probably does, but that still has to be checked in the program's writer.

None of the old checks gets weaker. The ids 1003 and 1001 are now required in the list where they belong, and GB50204-2015.pdf is required as the first finished record's name. The comment at the top of the file gains a mention of the history file, because the search scenario now really covers it. No header changes, and `std::find_if` comes from `<algorithm>`, which is already included.

@@ -1,9 +1,10 @@
 // The knowledge tab of the real client, headless, against the local development service: a
 // search from the search home and a later page, a download without a login, download links of
 // web pages from the first start's command line and from a later start, the finished list's
-// rows, and a logged-in user's download queue from the file server. Each test covers its whole
-// scenario with one client start. With ZELK_SCREENSHOT_DIR set the pictures go there (the
-// documentation's), otherwise into the test's folder.
+// rows, what the history file keeps of both lists, and a logged-in user's download queue from
+// the file server. Each test covers its whole scenario with one client start. With
+// ZELK_SCREENSHOT_DIR set the pictures go there (the documentation's), otherwise into the
+// test's folder.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -43,6 +44,30 @@
          "</LocalFullName></LibDownloadFileInfo>";
 }
 
+// The children of a history record: names and texts in document order.
+using RecordFields = std::vector<std::pair<std::string, std::string>>;
+
+// The history file read as its tree: the root and its two lists in their order, every record a
+// list of fields, no attributes anywhere; a tree of another shape fails the test.
+struct HistoryTree {
+  std::vector<RecordFields> finished;
+  std::vector<RecordFields> queued;
+};
+HistoryTree ReadHistory(const std::string& path);
+
+// The text of the field `name` of each record, in record order; a record without the field
+// yields a text that says so.
+std::vector<std::string> FieldTexts(const std::vector<RecordFields>& records,
+                                    const std::string& name) {
+  std::vector<std::string> texts;
+  for (const RecordFields& record : records) {
+    const auto field = std::find_if(record.begin(), record.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    texts.push_back(field != record.end() ? field->second : "(no " + name + ")");
+  }
+  return texts;
+}
+
 class KnowledgeClientTest : public ServiceClientTest {
  protected:
   void SetUp() override {
@@ -81,7 +106,8 @@
 };
 
 TEST_F(KnowledgeClientTest, SearchPagesDownloadLinksAndFinishedFiles) {
-  // Two finished files from an earlier run; the second one's file is gone by now.
+  // Two finished files from an earlier run, DownloadIds 1001 and 1002; the second one's file is
+  // gone by now, and the first one's document is queued again by a link further down.
   ClientProcess client(dir_.path(), service_.host());
   const std::string folder = client.file("Downloads/Knowlege");
   fs::create_directories(folder);
@@ -147,16 +173,21 @@
   ASSERT_TRUE(Idle(client));
   EXPECT_EQ(client.Control("tluKnowlege_Desktop")["value"].asInt(), 2);
   EXPECT_TRUE(client.Control("knowlege_quickBar_downloding")["selected"].asBool());
-  // The history is saved by a writer thread of its own, soon after the change.
-  std::string history;
+  // The history is saved by a writer thread of its own, soon after the change. A finished
+  // record has the DownloadId 1001 as well, so the queue's own list has to hold the new one.
+  const std::vector<std::string> queuedIds{"1003", "1001"};
+  HistoryTree history;
   EXPECT_TRUE(Eventually([&] {
-    std::ifstream in(client.file("DownloadHistory.xml"));
-    history.assign(std::istreambuf_iterator<char>(in), {});
-    return history.find("<DownloadId>1001</DownloadId>") != std::string::npos;
-  }));
-  EXPECT_NE(history.find("<FileName>GB50204-2015.pdf</FileName>"), std::string::npos);
-  EXPECT_NE(history.find("<DownloadId>1003</DownloadId>"), std::string::npos);
-  EXPECT_NE(history.find("<DownloadId>1001</DownloadId>"), std::string::npos);
+    history = ReadHistory(client.file("DownloadHistory.xml"));
+    return FieldTexts(history.queued, "DownloadId") == queuedIds;
+  }));
+  EXPECT_EQ(FieldTexts(history.queued, "DownloadId"), queuedIds);
+  EXPECT_EQ(FieldTexts(history.queued, "IsDownloadFinish"),
+            (std::vector<std::string>{"false", "false"}));
+  EXPECT_EQ(FieldTexts(history.finished, "DownloadId"),
+            (std::vector<std::string>{"1001", "1002"}));
+  EXPECT_EQ(FieldTexts(history.finished, "FileName"),
+            (std::vector<std::string>{"GB50204-2015.pdf", "GB50010-2010.pdf"}));
   EXPECT_NE(client.Control("txtStateInfo")["text"].asString().find("请先在Tamsel【首页】登录"),
             std::string::npos);
   Shot(client, "knowledge-downloading-without-login.png");
@@ -178,6 +209,16 @@
   ASSERT_TRUE(client.Click("btnKnowlegeDownloaded_Delete_0"));
   EXPECT_FALSE(fs::exists(folder + "/验收规范.pdf"));
   EXPECT_EQ(Titles(client, "lstKnowlegeDownloaded"), std::vector<std::string>{"设计规范.pdf"});
+  // The deleted row's record leaves the history file too; the other finished one stays.
+  EXPECT_TRUE(Eventually([&] {
+    history = ReadHistory(client.file("DownloadHistory.xml"));
+    return history.finished.size() == 1;
+  }));
+  EXPECT_EQ(FieldTexts(history.finished, "DownloadId"), std::vector<std::string>{"1002"});
+  EXPECT_EQ(FieldTexts(history.finished, "FileName"),
+            std::vector<std::string>{"GB50010-2010.pdf"});
+  EXPECT_EQ(FieldTexts(history.finished, "LocalFullName"),
+            std::vector<std::string>{folder + "/设计规范.pdf"});
 
   // A share button of a finished row opens the service's four share pages.
   const Json::ArrayIndex before = Call(automation, "opened")["opened"].size();
@@ -210,9 +251,6 @@
 std::ostream& operator<<(std::ostream& out, const QueueRow& row) {
   return out << "{" << row.title << ", " << row.state << ", " << row.execute << "}";
 }
-
-// The children of a history record: names and texts in document order.
-using RecordFields = std::vector<std::pair<std::string, std::string>>;
 
 RecordFields QueuedRecord(const std::string& downloadId, const std::string& fileName,
                           const std::string& state, const std::string& stateInfo,
@@ -245,13 +283,6 @@
           {"LocalFileName", localName},
           {"LocalFullName", folder + "/" + localName}};
 }
-
-// The history file read as its tree: the root and its two lists in their order, every record a
-// list of fields, no attributes anywhere; a tree of another shape fails the test.
-struct HistoryTree {
-  std::vector<RecordFields> finished;
-  std::vector<RecordFields> queued;
-};
 
 bool HasAttributes(const TiXmlElement& element) {
   if (element.FirstAttribute() != nullptr) return true;
